The crasher only faults on its first thread, with code under the faulting address and a one-entry memory-range list. The reporter therefore has no live process to test it on three shapes a real client can leave. Please add three modes: `crasher_win thr` crashes on a second thread, and the block must carry that thread's id and TEB. `crasher_win many` puts the marked buffer last in a range list that has outgrown its first capacity. `crasher_win call` calls an unmapped address. If `thr` or `many` cannot be set up, exit with code 3. Existing modes must behave as they do now.

The crasher exists so that the reporter can be checked against a real crashed process, so its value lies in how many block shapes it can produce. Today `wmain` recognises two words, `so` and `sys`, and any other argument falls through to `Outer(0)` as a plain access violation. All of these crash on the thread that runs `wmain`, and the code that prepares the marked buffer appends a single range to the list. A reader that mixes up the two thread ids, or that mishandles a list after it has grown, probably passes against such a process.

The second-thread case exposes a real mistake in how the block is filled. `Filter` stores `CrashThreadId` from `GetCurrentThreadId()`, which is right for whichever thread faults. `CrashThreadTeb`, however, is stored in `wmain` next to `InitThreadId`, so it always describes the initial thread. The two fields agree only because the initial thread is also the one that crashes. If I started a thread and let it fault without touching this, the block would pair one thread's id with another thread's TEB.

I therefore set `CrashThreadTeb` in `Filter`, directly after `CrashThreadId`. The filter runs on the faulting thread, so `NtCurrentTeb()` gives the matching address there. For the existing modes the faulting thread is the one that ran `wmain`, so the stored value is the same as before and only the moment of storing it moves. I could instead keep the line in `wmain` and correct the field in the thread procedure, but then two places would own one field, and the next mode with its own thread could forget the correction.

Take `crasher_win thr` with an initial thread id of 100 and a second thread id of 104. Under the present lines the word `thr` is not recognised, so the process crashes on thread 100, `InitThreadId` and `CrashThreadId` are both 100, and the TEB belongs to thread 100. Under the new lines `InitThreadId` stays 100, `CrashThreadId` is 104, and `CrashThreadTeb` is the TEB of thread 104. The new thread runs the same `Outer(0)` call, so its stack has the same named frames as the `av` case, on top of a different thread start.

The initial thread must not leave `wmain` while the other one is crashing, because returning would end the process before anyone has read it. It therefore waits on the thread handle without a time limit. The filter ends with `EXCEPTION_EXECUTE_HANDLER` for a fault that nothing else handles, and on a thread made by `CreateThread` that ends the whole process, so the endless wait should not leave a stray process behind. If `CreateThread` fails, the function returns 3, which is already what `wmain` returns when no crash takes place.

For the range list, `kCrashRangeFirstCapacity` is 1023, and `AppendCrashMemoryRange` doubles the list with `realloc` once it is full. I append 1024 small ranges before the mark, which is one more than the first capacity. The growth then happens while the fillers go in, where I check the returned `bool`, and the existing append for the mark finds room in the grown list. With exactly 1023 fillers the mark's own append would trigger the growth. I would then have to check that call as well, which would change what the existing modes do on an allocation failure.

With `crasher_win many` the present lines give a plain access violation and a list with one entry, the mark. The new lines give 1025 entries, with the mark as entry 1025. A reader that stops at the first capacity, or that keeps using an address from before the `realloc`, loses the mark. Each filler is 16 bytes long and starts 64 bytes after the previous one, so the ranges neither touch nor overlap, and a reader that joins neighbouring ranges has nothing to join. Each filler begins with its own index, so a check can also tell whether the entries arrive in order.

The third mode covers a fault where the instruction pointer itself is bad. `Fault` now calls `kFaultAddress` as a function when asked to, so the context's `Rip` lies in unmapped memory and the return address is on top of the stack. A stack walk has to step over that frame to reach `Fault`. In the `sys` case, by contrast, the faulting address lies inside a loaded module. A build with control flow guard might stop such a call in its own check first, and whether this program is built that way still has to be checked.

With a third kind of fault, `g_in_system` no longer fits as a flag. A second `bool` beside it would allow combinations that mean nothing, so I replace it with a small enum that defaults to the ordinary write. The `RtlFillMemory` branch keeps its body and only its condition changes.

The repeated `argc > 1 && std::wcscmp(...)` tests would also multiply with three more words, so I read the argument once into a `std::wstring_view` and compare that. The final crash stays under `argc > 1`, so an unknown or even empty argument still crashes as it does today, and running without arguments still returns 3. The program has no usage message, and rejecting unknown words would be a separate change in behaviour.

A check for `thr` should pin that the two thread ids differ and that the TEB belongs to the crashing thread. For `many` it should find the mark's bytes in the report and count 1025 entries in the list. For `call` it should require `Rip` to equal the exception address and `Fault` to appear as the next frame. Whether the reporter puts its own limit on ranges is still to be checked before such a test expects all of them in the output.

@@ -6,6 +6,9 @@
 //   crasher_win so     the same, with saved stack bounds in the block as the client leaves them
 //                      after moving a thread off an overflowed stack
 //   crasher_win sys    faults inside a system library, called from its own code
+//   crasher_win call   calls an unmapped address, so that no code lies under the faulting frame
+//   crasher_win thr    writes as av does, on a second thread while the first one waits
+//   crasher_win many   writes as av does, with the marked buffer last in a list that had to grow
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +29,9 @@
 constexpr uint64_t kSavedStackLimit = 0x55540000;
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
+  // The filter runs on the thread that faulted, which need not be the initial one.
   g_block->CrashThreadId = GetCurrentThreadId();
+  g_block->CrashThreadTeb = reinterpret_cast<uintptr_t>(NtCurrentTeb());
   std::memcpy(g_block->ExceptionRecord, pointers->ExceptionRecord, sizeof(EXCEPTION_RECORD));
   std::memcpy(g_block->Context, pointers->ContextRecord, sizeof(CONTEXT));
   g_block->ExceptionPointersAddress = reinterpret_cast<uintptr_t>(pointers);
@@ -40,10 +45,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-bool g_in_system = false;
+enum class FaultKind { kWrite, kSystemWrite, kCall };
+FaultKind g_fault = FaultKind::kWrite;
 
 __attribute__((noinline)) void Fault(int depth) {
-  if (g_in_system) {
+  if (g_fault == FaultKind::kCall) reinterpret_cast<void (*)()>(kFaultAddress)();
+  if (g_fault == FaultKind::kSystemWrite) {
     using Fill = void(WINAPI*)(void*, SIZE_T, BYTE);
     const auto fill = reinterpret_cast<Fill>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlFillMemory")));
@@ -60,6 +67,40 @@
   asm volatile("" ::: "memory");
 }
 
+DWORD WINAPI CrashingThread(void*) {
+  Outer(0);
+  return 0;
+}
+
+// Returns only when the thread could not be made: its crash ends the whole process.
+int CrashOnSecondThread() {
+  const HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+  if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+  return 3;
+}
+
+// One more than the list holds when first made, so that it has grown before the mark goes in.
+constexpr size_t kFillerRanges = pavoke::app::kCrashRangeFirstCapacity + 1;
+constexpr size_t kFillerSize = 16;
+// Wider than a filler, so that no two of them touch.
+constexpr size_t kFillerStride = 64;
+
+// Appends the fillers, each starting with its index. False when an allocation fails.
+bool AppendFillerRanges() {
+  char* const fillers = static_cast<char*>(
+      VirtualAlloc(nullptr, kFillerRanges * kFillerStride, MEM_COMMIT, PAGE_READWRITE));
+  if (fillers == nullptr) return false;
+  for (size_t i = 0; i < kFillerRanges; ++i) {
+    char* const filler = fillers + i * kFillerStride;
+    std::memcpy(filler, &i, sizeof(i));
+    if (!pavoke::app::AppendCrashMemoryRange(g_block, reinterpret_cast<uintptr_t>(filler),
+                                             kFillerSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,12 +115,14 @@
   g_block->Flags = pavoke::app::kCompanionCrashFlags;
   g_block->ProcessId = GetCurrentProcessId();
   g_block->InitThreadId = GetCurrentThreadId();
-  g_block->CrashThreadTeb = reinterpret_cast<uintptr_t>(NtCurrentTeb());
   g_block->ProcessPeb = __readgsqword(0x60);
   g_block->VersionMajor = 4;
   g_block->VersionMinor = 2;
   g_block->VersionBuild = 1234;
   g_block->CrashInfoTimeBit = 1;
+
+  const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+  if (mode == L"many" && !AppendFillerRanges()) return 3;
 
   g_mark = static_cast<char*>(VirtualAlloc(nullptr, kMarkSize, MEM_COMMIT, PAGE_READWRITE));
   for (size_t i = 0; i < kMarkSize; ++i) g_mark[i] = "PAVOKE-MARK-"[i % 12];
@@ -95,11 +138,13 @@
                   nullptr, nullptr, cls.hInstance, nullptr);
 
   SetUnhandledExceptionFilter(Filter);
-  if (argc > 1 && std::wcscmp(argv[1], L"so") == 0) {
+  if (mode == L"so") {
     g_block->SavedStackBase = kSavedStackBase;
     g_block->SavedStackLimit = kSavedStackLimit;
   }
-  g_in_system = argc > 1 && std::wcscmp(argv[1], L"sys") == 0;
+  if (mode == L"sys") g_fault = FaultKind::kSystemWrite;
+  if (mode == L"call") g_fault = FaultKind::kCall;
+  if (mode == L"thr") return CrashOnSecondThread();
   if (argc > 1) Outer(0);
   return 3;
 }
